The game directory window reads the mounted drives and opens its folder once, when it is built, and only hides when the player is done. A drive plugged in later is missing from the drive box, and a folder created or deleted in the meantime is shown wrongly. The box also keeps its old drive when the player opens a folder on another volume from the list.

Bring drives and folders up to date whenever the hidden window is shown again. Keep the folder and the highlighted entry if they still exist, otherwise move to the nearest folder above that opens. Make the drive box follow folders opened by double-click or Return.

The constructor loops over QStorageInfo::mountedVolumes() once, adds each valid root to Drive1_, and opens the current directory in Dir1_. showCentred then only shows, places, raises and activates the window, and focuses the drive box the first time. Because Save and Back merely hide it, the same object is shown again and again, and nothing in showCentred looks at the disk. The player therefore sees the drives and folders as they were when the constructor ran, or when the list last opened something.

Take a window built while "/" and "/home" are mounted. If the player then mounts a stick at "/media/stick" and shows the window, the box under the present lines still holds two entries. With the new lines, fillDrives empties the box and reads the volumes again before show(), so "/media/stick" appears as a third entry, provided that the system reports it as valid. An unmounted volume drops out in the same way.

The second fault concerns the box while the window is open. The Return handler calls openEntry and stops there, and nothing in the constructor's connections reacts to a double-click. With "/" selected and "home" opened from the list, the list's path becomes "/home" while the box still says "/". Picking "/" then does nothing, because openDrive hangs on currentIndexChanged and the index has not changed. Once the box follows the list, it shows "/home", and picking "/" is a real change that opens the root.

driveOf and selectDrive already turn a path into a selection without triggering openDrive, so following the list only means calling them at the right moments. I put that call in one lambda, followList, and use it for both ways of opening an entry. The Return handler calls it directly after openEntry, when the path is already settled.

For the double-click I connect to itemDoubleClicked. DirectoryList opens the entry itself, probably from the same signal, and I do not want to depend on which handler runs first. A queued connection runs followList after the event has been dealt with, so path() is the new folder either way. Opening an entry probably also rebuilds the rows and deletes the clicked item, but the lambda takes no item argument, so it never touches a stale pointer.

For the refresh I considered rebuilding the whole window each time, but that would lose the folder, the highlight and the position that shownOnce_ protects. Watching the system for mounts would need much more machinery for a window that is mostly hidden. Reading the drives and the folder at the moment of showing is enough, and it fits in free functions beside kSep, so the class declaration stays as it is.

The refresh must not run when the window is already visible. The window does not block the main window, so the player can ask for it again while it is open, and showCentred should then only bring it to the front. Hence the isVisible() check ahead of show(). The first showing does refresh, which is right, because the window may have been built well before the player asks for it.

Refilling the box is delicate, since clear() and the first addItem both change the index. Once openDrive is connected, an unguarded refill would open the first drive and throw away the player's folder. fillDrives therefore holds a QSignalBlocker for its whole body, as selectDrive does. The constructor uses the same function, so the comment that explains the connection order by the first addItem no longer gives the true reason and needs new wording. After the refill, selectDrive(driveOf(Dir1_->path())) chooses the entry again.

Reopening the folder also has to respect the highlight, because open() lists the directory afresh and may put the highlight elsewhere. directoryAncestry gives the rows above the sub-directories, so its size is the row of the first sub-directory. If the highlighted row lies before that, the same row number is still correct for the same folder. Otherwise I search the sub-directories by text, because a new folder can shift them. Limiting the search to those rows matters for a folder such as "/games/games", where an ancestor may carry the same text as a sub-directory. If the highlighted sub-directory is gone, the highlight stays where open() puts it.

When the folder itself cannot be opened, I walk up the ancestry. For "/home/games/old" that has been deleted, the present lines keep showing it on the next showing, and save would emit "/home/games/old/". With the new lines, "/home/games" is tried next, then "/home", then "/", and the first that opens is shown. open() promises to change nothing when it fails, so each attempt is safe.

A removed Windows drive is different, because no directory above the folder opens either. For "E:\games" both it and "E:\" fail. In that case I fall back to what the constructor does for a new window: the current directory, or the bare separator if that cannot be opened. I move those two steps into openStartFolder, so that both places share one rule and the constructor's own result does not change. No message box is needed, since the player sees the new folder before pressing Save.

Tests should avoid depending on the machine's mounts. For the refresh, a test can open a temporary folder, hide the window, create a sub-folder that sorts before the highlighted one, and call showCentred: the path and the highlighted text must be the same and the new row present. Deleting the open folder while the window is hidden must lead to its parent. Calling showCentred on a visible window must leave a row highlighted by the test alone.

For the box, a test can add a temporary directory to Drive1_ as an entry after showing the window, open its parent in the list and press Return on the directory's row. The box must then show the added entry and the list must stay in that directory. The double-click case needs the event loop to run once before the check, because that connection is queued.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick a folder from a drive box and a directory list, and hands the result on
  * through a signal. The constructor builds the controls from the layout table, fills the drive box
- * and opens the current directory. After that, choosing a drive moves the directory list, while
- * driveOf and selectDrive set the box from the list's path. Saving emits that path and hides the
- * window, which keeps its state for the next showing.
+ * and opens the current directory. After that, choosing a drive moves the directory list, and
+ * opening a folder in the list moves the drive box: driveOf and selectDrive set the box from the
+ * list's path. Saving emits that path and hides the window. The next showing keeps the folder, but
+ * reads the drives and the folder again, since both may have changed while the window was hidden.
  */
 #include "install/game_directory_window.h"
 
+#include "forms/directory_list.h"
 #include "forms/form_builder.h"
 #include "forms/keys.h"
 #include "forms/prompts.h"
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvane {
@@ -30,6 +34,50 @@
 namespace {
 
 const QChar kSep = QChar::fromLatin1(kSeparator);
+
+// Fills the box with the volumes mounted now. The caller selects one afterwards.
+void fillDrives(QComboBox* box) {
+    // The first addItem already changes the index, which would open that drive.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid()) box->addItem(nativePath(volume.rootPath()));
+}
+
+// Opens the current directory; one that cannot be opened leaves the list to start at the bare
+// separator.
+void openStartFolder(DirectoryList* list) {
+    if (!list->open(nativePath(QDir::currentPath()))) list->open(QString(kSep));
+}
+
+// Reads the folder shown again and keeps its highlighted entry. A folder that can no longer be
+// opened gives way to the nearest one above it that can.
+void reopenFolder(DirectoryList* list) {
+    const QString folder = list->path();
+    const QStringList ancestry = directoryAncestry(folder);
+    // The sub-directories follow the rows of the ancestry.
+    const int firstSub = static_cast<int>(ancestry.size());
+    const int row = list->currentRow();
+    const QString highlighted = row < 0 ? QString() : list->item(row)->text();
+    if (list->open(folder)) {
+        if (row >= 0 && row < firstSub) {
+            list->setCurrentRow(row);
+            return;
+        }
+        // New or deleted neighbours may have moved a sub-directory to another row.
+        for (int i = firstSub; i < list->count(); ++i) {
+            if (list->item(i)->text() != highlighted) continue;
+            list->setCurrentRow(i);
+            break;
+        }
+        return;
+    }
+    // The last of the ancestry is the folder itself, which has just failed.
+    for (int i = firstSub - 2; i >= 0; --i)
+        if (list->open(ancestry[i])) return;
+    // Nothing is left of it, as with a drive that was removed.
+    openStartFolder(list);
+}
 
 } // namespace
 
@@ -47,23 +95,27 @@
         QWidget::setTabOrder(form.get(layout.controls[i].name),
                              form.get(layout.controls[i + 1].name));
 
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid()) Drive1_->addItem(nativePath(volume.rootPath()));
-    const QString here = nativePath(QDir::currentPath());
-    // A current directory that cannot be opened leaves the list to start at the bare separator.
-    if (!Dir1_->open(here)) Dir1_->open(QString(kSep));
+    fillDrives(Drive1_);
+    openStartFolder(Dir1_);
     selectDrive(driveOf(Dir1_->path()));
 
     auto* saveButton = form.get<QAbstractButton>("Command1");
     auto* backButton = form.get<QAbstractButton>("Command2");
-    // Connected only after the box is filled: the first addItem already changes the index, which
-    // would open that drive.
+    // fillDrives and selectDrive block the box's signals, so openDrive does not run for the
+    // changes they make to the index.
     connect(Drive1_, &QComboBox::currentIndexChanged, this, &GameDirectoryWindow::openDrive);
     connect(saveButton, &QAbstractButton::clicked, this, &GameDirectoryWindow::save);
     connect(backButton, &QAbstractButton::clicked, this, &GameDirectoryWindow::back);
+    // A folder opened in the list may lie on another volume than the one the box shows.
+    const auto followList = [this] { selectDrive(driveOf(Dir1_->path())); };
+    // Queued, so that the list has opened the entry by then.
+    connect(Dir1_, &QListWidget::itemDoubleClicked, this, followList, Qt::QueuedConnection);
     // Usable without a mouse: Return opens the highlighted folder as a
     // double-click does, Escape goes back.
-    runOnReturn(Dir1_, [this] { Dir1_->openEntry(Dir1_->currentItem()); });
+    runOnReturn(Dir1_, [this, followList] {
+        Dir1_->openEntry(Dir1_->currentItem());
+        followList();
+    });
     pressButtonsOnReturn(this);
     closeOnEscape(this, backButton);
 }
@@ -90,6 +142,12 @@
 }
 
 void GameDirectoryWindow::showCentred() {
+    // A window that is already open is only brought to the front.
+    if (!isVisible()) {
+        fillDrives(Drive1_);
+        reopenFolder(Dir1_);
+        selectDrive(driveOf(Dir1_->path()));
+    }
     show();
     // Later showings keep the place the window was moved to.
     if (!shownOnce_) {
